The test for the receiver's local socket name should also cover an ordinary user and folders that others may only enter. CI runs as root, so today the name is checked only for root there, although a desktop user is the one who starts the receiver. The folders open to others in the table are 0755 and 0770; neither shows what happens when the group or others may enter but not read or write. Please check both, including that an ordinary user never gets root's private folder. All existing checks must stay.

The test asks `SingleInstance::localServerName()` for a name under several values of `XDG_RUNTIME_DIR` and compares it with one of two answers. These are `beltower` inside the runtime folder, or the shared name `beltower-` followed by the uid. The call always happens in the test's own process, and `shared` is built once from `getuid()`. Under CI, which runs as root, every expectation is therefore about root: the private folder is root's and the shared name is `beltower-0`.

That is an odd vantage point for a program that a desktop user starts. Code that compared the folder's owner with a fixed 0, or that treated root specially, would satisfy the expectations for root's own folders and still be wrong for everyone else. I want the same rule checked from a process that really is an ordinary user, with that user's own folder and with a folder that belongs to root.

The table has a second, smaller gap. The user's folders that must be refused have the modes 0755 and 0770. 0755 gives the group and others both read and enter, and 0770 gives the group everything. Neither isolates the enter bit, although entering is what another user needs to reach a socket inside. A check that looked only at the read and write bits would refuse both of these folders and would accept 0710 or 0701. I add those two modes and expect the shared name, because a folder that somebody else can enter is not the user's alone.

For the ordinary user I rely on `resultAsUnprivilegedUser`, which `platform/testing/other_user.h` already offers. It forks, turns the child into the unprivileged user and returns the child's bool. Changing the effective uid inside the test process is the obvious alternative, but it would leave the real uid at 0, and the shared name is built from `getuid()`. It would also have to be undone on every way out of the test. A child that ends with `_exit` leaves nothing to undo, and its change to the environment ends with it.

A failed gtest expectation inside the child would not reach the parent's result, so the child only compares strings and returns the outcome. The parent then expects the optional to equal true. An empty optional means that the child could not become the user or did not end by itself, and it fails the check just as false does. The shared name has to be computed inside the child, because a string captured from the parent would hold root's uid. For that reason I move its construction into a small helper that reads `getuid()` when it is called. Setting the variable and asking for the name becomes a second helper, which the existing checks in the loop and the one for the missing folder use too.

The permissions of the surrounding folder need care. `TempDir` uses `mkdtemp`, which creates a folder with mode 0700, so an unprivileged child could not even look at anything inside it. The own-folder check would then fail for the wrong reason, and the check of root's folder would pass for the wrong reason. I give the temporary folder mode 0711 first, so that the child can pass through and the answer depends on the inner folder's owner and mode.

Take a CI run as root where the unprivileged user has uid 65534. At present the private 0700 folder is only tried with root as its owner and root as the caller, and the expected name is that folder plus `/beltower`. With the new test, a folder `own` with mode 0700 that is given to uid 65534 must yield `own` plus `/beltower` in the child. After a `chmod` to 0755 the same folder must yield `beltower-65534`. A folder `roots` with mode 0700 that root keeps must yield `beltower-65534` as well.

Without root, `unprivilegedUser` returns the test's own uid and the helper forks without switching. The `chown` then names the owner that the folder already has, which Linux permits, so the checks of the own folder still run. A folder that belongs to root cannot be made in that situation. That last part therefore prints that it is skipped and returns, after the other checks have been made.

The implementation of `localServerName()` probably looks at the owner and the mode bits of the folder, and the new expectations ask for no more than the stated rule: no other user may enter or write. I deliberately leave out a folder that others may only read, such as 0740, because that rule does not settle it. The existing expectations keep their values, including the shared name for a missing folder, and the working folder is still restored at the end of the first test.

@@ -33,6 +33,17 @@
     bool wasSet_;
 };
 
+// The name in the shared temporary folder, for the user this process is now.
+std::string sharedName() {
+    return "beltower-" + std::to_string(getuid());
+}
+
+// The receiver's name when XDG_RUNTIME_DIR is `value`.
+std::string nameWith(const std::string& value) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(value));
+    return SingleInstance::localServerName().toStdString();
+}
+
 } // namespace
 
 // Only a folder that no other user can enter or write keeps a stranger from
@@ -42,7 +53,7 @@
     platform::testing::TempDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path()));
-    const std::string shared = "beltower-" + std::to_string(getuid());
+    const std::string shared = sharedName();
     struct Case {
         const char* name;
         mode_t mode;
@@ -53,6 +64,8 @@
     const Case cases[] = {
         {"the user's, 0700", 0700, false, false, true},
         {"the user's, open to others", 0755, false, false, false},
+        {"the user's, entered by the group", 0710, false, false, false},
+        {"the user's, entered by others", 0701, false, false, false},
         {"the user's, writable by the group", 0770, false, false, false},
         {"another user's, 0700", 0700, true, false, false},
         {"a relative path", 0700, false, true, false},
@@ -72,13 +85,41 @@
         }
         // Relative to the working folder, where the folder is.
         const std::string value = c.relative ? std::string(c.name) : folder;
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(value));
-        EXPECT_EQ(SingleInstance::localServerName().toStdString(),
-                  c.usesRuntimeFolder ? folder + "/beltower" : shared);
+        EXPECT_EQ(nameWith(value), c.usesRuntimeFolder ? folder + "/beltower" : shared);
     }
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstance::localServerName().toStdString(), shared);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.file("missing")));
-    EXPECT_EQ(SingleInstance::localServerName().toStdString(), shared);
+    EXPECT_EQ(nameWith(dir.file("missing")), shared);
     QDir::setCurrent(previous);
 }
+
+// CI runs as root, but a desktop user starts the receiver: the same rule has to
+// hold in a process of an ordinary user.
+TEST(SingleInstance, GivesAnOrdinaryUserOnlyTheirOwnRuntimeFolder) {
+    const RuntimeFolderVariable variable;
+    const platform::testing::TempDir dir;
+    // The ordinary user has to pass through it to the folders inside.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+
+    const std::string own = dir.file("own");
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(chown(own.c_str(), platform::testing::unprivilegedUser(), static_cast<gid_t>(-1)), 0);
+    const auto usesOwn = platform::testing::resultAsUnprivilegedUser(
+        [&] { return nameWith(own) == own + "/beltower"; });
+    EXPECT_EQ(usesOwn, true);
+
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    const auto leavesOpened = platform::testing::resultAsUnprivilegedUser(
+        [&] { return nameWith(own) == sharedName(); });
+    EXPECT_EQ(leavesOpened, true);
+
+    if (geteuid() != 0) {
+        std::printf("skipped \"root's, 0700\": needs root to make a folder of root's\n");
+        return;
+    }
+    const std::string roots = dir.file("roots");
+    ASSERT_EQ(mkdir(roots.c_str(), 0700), 0);
+    const auto leavesRoots = platform::testing::resultAsUnprivilegedUser(
+        [&] { return nameWith(roots) == sharedName(); });
+    EXPECT_EQ(leavesRoots, true);
+}
